When "Enter" on a command panel is refused because of what the player typed, the window itself gives no sign of it. The phaser panel is worst, because it ignores a number it cannot fire without a word, so the press looks lost. A refused entry should show on the panel's boxes, with the keys in a box and its text selected, ready to be overtyped. The marking should go once the player changes the entry; on the shield and phaser panels it should stay until the entry is usable. A reopened panel should show no outdated marking. An "Enter" the game is not accepting at all should mark nothing.

The four "Enter" handlers share one shape. Each tests `PanelOpen` and the game's own enter function in a single condition, and calls `KeepMission` when both hold. If the enter function returns false, the handler ends and the window changes nothing, so whatever the player learns has to come from the game.

How much the game says depends on the panel. `NavigationCommandInput` and `TorpedoCommandInput` refuse with a crew report, so the message screen carries a reason. `PhaserCommandInput` and `ShieldCommandInput` are const checks that return an empty optional, and the engine states that the phaser panel ignores a number it cannot fire without a word. The shield panel is probably just as quiet.

Take the phaser panel open with "-50" in `LabeledEdit4`, which the check presumably refuses. Today `PhaserEnter` returns false, the condition fails, and the panel stands there with "-50" exactly as before. If the player clicked the button with the mouse, the keys have probably moved to the button as well, so the box needs another click before it can be corrected.

With the new handlers the same press colours the box pale red with dark red text, puts the focus in it and selects "-50". Typing "2" replaces the selection. The text change asks `PhaserCommandInput` about "2", and if the ship has the energy for it the box gets its old colours back before "Enter" is pressed again.

False has two meanings, though. An enter function also returns false when the game is not waiting for a command or when the panel's button is disabled, and then the typed text is not at fault. Colouring a good number in that case would mislead the player. So after a false result I ask whether `Step` is `Steps::WaitingForCommand` and `CommandEnabled` holds for that button, and only then treat the text as refused. A refused check changes nothing except possibly adding a crew report, so asking afterwards should be as good as asking before.

I considered putting words on the message screen through `CrewReport`. That would alter what the game says and what a saved mission shows, and it would give the phaser panel a voice the engine deliberately withholds. Disabling the "Enter" button while the text is unusable is another route, but navigation and torpedoes have no silent check to drive it, and a disabled button can push the focus elsewhere. Marking the boxes stays within the window's own job and works for all four panels.

The mark is a small `QObject` owned by the panel. It remembers each box's palette, sets the refused colours, listens to `textChanged` and puts the palettes back when it is taken off or destroyed. Keeping this state in an object in this source file means `TForm1` needs no new members. The panel finds its mark again by object name, because a class without `Q_OBJECT` cannot be looked up by its own type. `ShowRefusal` removes any earlier mark first, so a second refusal never saves the red colours as if they were the normal ones.

Navigation has two boxes and one verdict. `NavigationEnter` does not tell the window whether the course or the warp factor was wrong, and calling `NavigationCommandInput` again to find out could repeat the crew report. I therefore colour both boxes as one refused order and let the report name the culprit. If one of the two already has the focus it keeps it; otherwise the course box gets it. Only the focused box has its text selected, so there are never two selections competing.

When the colour goes depends on what can be asked quietly. The shield and phaser checks are const, so the mark can judge each change and stay until the text would pass. This helps most where no reason is given in words. For navigation and torpedoes the first change takes the mark off, since judging again would risk a report on every keystroke.

Reopening needs care because `QLineEdit` emits `textChanged` only when the text really differs. Suppose warp "5" was accepted earlier, the warp engines are then damaged, and the refilled "5" is refused. Closing and opening the panel fills in the same "5" again, so no signal arrives and the old mark would survive. `FillNavigationPanel`, `FillShieldPanel` and `FillTorpedoPanel` therefore remove the mark explicitly before they set their boxes.

`FillPhaserPanel` is different, because it sets only `Label5` and leaves `LabeledEdit4` as the player left it. If a refused "-50" is still in the box, removing the colour would hide the fact that it cannot be fired. So that fill takes the mark off only when `PhaserCommandInput` now accepts the text, for instance because the ship has more energy than before. It never adds a mark, so a box that was not refused opens plain. I should still check that `FocusOpeningPanel` leaves the box's text alone.

Lifetime is the other thing to get right. The mark is deleted with its panel, and the boxes may be gone by then, so it holds them through `QPointer` and skips the null ones. The shield and phaser conditions capture the window and use `Game`, but they run only on a text change, never from the destructor. Taking the mark off in response to a signal restores the colours immediately and leaves the deletion to `deleteLater`, so the object is not destroyed inside its own slot.

The accepted path keeps its behaviour: `PanelOpen` is still tested first, the enter function gets the same text, and `KeepMission` runs only after a command has run. What callers can notice is confined to refusals, namely the box colours, the focus moving into a box and the selection. The colours go through the palette, so if the form gives these boxes a style sheet with its own background, that background may win; I want to look at the form for this, though focus and selection would work regardless.

Tests should press "Enter" on an open phaser panel with unusable text and check that the box has the focus, its text is selected and its base colour differs, then set a usable number and expect the first palette back. A navigation case should check that both boxes are coloured and that changing either one clears both. A reopening case should cover a refill with identical text on the navigation panel, and the phaser box keeping its mark. Last, a disabled command with good text in the box should leave the box unmarked.

@@ -2,13 +2,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The command panels in the window: their buttons slide them out and back, fill them from
-// the game as they open, and hand their "Enter" to the game.
+// the game as they open, and hand their "Enter" to the game. What an "Enter" refuses is
+// marked on the panel's boxes.
 #include "TComPanelSlider.h"
 #include "TForm1.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The colours of a box whose text an "Enter" has refused.
+constexpr QRgb RefusedField = qRgb(255, 208, 208);
+constexpr QRgb RefusedText = qRgb(128, 0, 0);
+
+// Marks the boxes of a panel whose "Enter" has refused them. One "Enter" judges all the
+// boxes of its panel, so they take the mark together and lose it together. The mark is a
+// child of the panel, which bears one at most.
+class RRefusalMark : public QObject {
+public:
+    // stillRefused tells, after a change to a box, whether the "Enter" would refuse the
+    // boxes again; without it the first change takes the mark off.
+    RRefusalMark(QWidget* panel, const QList<QLineEdit*>& boxes,
+                 const std::function<bool()>& stillRefused)
+        : QObject(panel) {
+        setObjectName(Name());
+        for (QLineEdit* box : boxes) {
+            QPalette colours = box->palette();
+            Unmarked.emplace_back(box, colours);
+            colours.setColor(QPalette::Base, QColor(RefusedField));
+            colours.setColor(QPalette::Text, QColor(RefusedText));
+            box->setPalette(colours);
+            connect(box, &QLineEdit::textChanged, this, [this, stillRefused] {
+                if (stillRefused && stillRefused())
+                    return;
+                RestoreColours();
+                deleteLater();
+            });
+        }
+    }
+    ~RRefusalMark() override { RestoreColours(); }
+
+    // Takes the mark off the panel, if it bears one.
+    static void Remove(QWidget* panel) {
+        delete panel->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    // The boxes with the colours they had before.
+    std::vector<std::pair<QPointer<QLineEdit>, QPalette>> Unmarked;
+
+    static QString Name() { return QStringLiteral("RefusalMark"); }
+
+    void RestoreColours() {
+        for (const auto& [box, colours] : Unmarked)
+            if (box)
+                box->setPalette(colours);
+        Unmarked.clear();
+    }
+};
+
+// Whether an "Enter" that ran no command refused the typed text. If not, the game was not
+// taking the command at all, whatever the boxes hold.
+bool TextRefused(const RQuorvex& game, RCommandButton command) {
+    return game.Step == Steps::WaitingForCommand && game.CommandEnabled(command);
+}
+
+// Marks the refused boxes and selects the text of the one with the keys, or else of the
+// first, so that the next thing typed replaces it.
+void ShowRefusal(QWidget* panel, const QList<QLineEdit*>& boxes,
+                 const std::function<bool()>& stillRefused = {}) {
+    RRefusalMark::Remove(panel);
+    new RRefusalMark(panel, boxes, stillRefused);
+    QLineEdit* retyped = boxes.first();
+    for (QLineEdit* box : boxes)
+        if (box == panel->window()->focusWidget())
+            retyped = box;
+    retyped->setFocus(Qt::OtherFocusReason);
+    retyped->selectAll();
+}
+
+} // namespace
 
 void TForm1::BitBtn1Click() {
     TogglePanel(Panel1, &TForm1::FillNavigationPanel);
@@ -66,21 +146,28 @@
 
 void TForm1::FillNavigationPanel() {
     const RNavigationPanel fill = Game->OpenNavigationPanel();
+    RRefusalMark::Remove(Panel1);
     LabeledEdit1->setText(fill.Course);
     LabeledEdit2->setText(fill.Warp);
 }
 
 void TForm1::FillShieldPanel() {
     const RShieldPanel fill = Game->ShieldPanel();
+    RRefusalMark::Remove(Panel4);
     Label3->setText(fill.EnergyAvailable);
     LabeledEdit3->setText(fill.Units);
 }
 
 void TForm1::FillPhaserPanel() {
     Label5->setText(Game->PhaserPanel());
+    // The box is not filled anew: a refused number left in it stays marked until the
+    // phasers can fire it.
+    if (Game->PhaserCommandInput(LabeledEdit4->text()))
+        RRefusalMark::Remove(Panel5);
 }
 
 void TForm1::FillTorpedoPanel() {
+    RRefusalMark::Remove(Panel6);
     LabeledEdit5->setText(Game->OpenTorpedoPanel());
 }
 
@@ -106,25 +193,46 @@
 }
 
 // An "Enter" counts only on a panel that has finished opening; once it has run its
-// command the panel slides away, and a second press on the way finds it sliding.
+// command the panel slides away, and a second press on the way finds it sliding. One that
+// refuses the typed text leaves the panel open with its boxes marked. Only the shield and
+// phaser checks can be asked again without a crew report, so only their marks wait for a
+// usable entry.
 void TForm1::Button1Click() {
-    if (PanelOpen(Panel1) && Game->NavigationEnter(LabeledEdit1->text(), LabeledEdit2->text()))
+    if (!PanelOpen(Panel1))
+        return;
+    if (Game->NavigationEnter(LabeledEdit1->text(), LabeledEdit2->text()))
         KeepMission();
+    else if (TextRefused(*Game, RCommandButton::Nav))
+        ShowRefusal(Panel1, {LabeledEdit1, LabeledEdit2});
 }
 
 void TForm1::Button2Click() {
-    if (PanelOpen(Panel4) && Game->ShieldEnter(LabeledEdit3->text()))
+    if (!PanelOpen(Panel4))
+        return;
+    if (Game->ShieldEnter(LabeledEdit3->text()))
         KeepMission();
+    else if (TextRefused(*Game, RCommandButton::She))
+        ShowRefusal(Panel4, {LabeledEdit3},
+                    [this] { return !Game->ShieldCommandInput(LabeledEdit3->text()); });
 }
 
 void TForm1::Button3Click() {
-    if (PanelOpen(Panel5) && Game->PhaserEnter(LabeledEdit4->text()))
+    if (!PanelOpen(Panel5))
+        return;
+    if (Game->PhaserEnter(LabeledEdit4->text()))
         KeepMission();
+    else if (TextRefused(*Game, RCommandButton::Pha))
+        ShowRefusal(Panel5, {LabeledEdit4},
+                    [this] { return !Game->PhaserCommandInput(LabeledEdit4->text()); });
 }
 
 void TForm1::Button4Click() {
-    if (PanelOpen(Panel6) && Game->TorpedoEnter(LabeledEdit5->text()))
+    if (!PanelOpen(Panel6))
+        return;
+    if (Game->TorpedoEnter(LabeledEdit5->text()))
         KeepMission();
+    else if (TextRefused(*Game, RCommandButton::Tor))
+        ShowRefusal(Panel6, {LabeledEdit5});
 }
 
 bool TForm1::AnyPanelShown() const {
